EPW files whose fields are separated by semicolons are refused today, because lines are split at commas and nowhere else. Such files come about when a spreadsheet set to decimal commas saves the weather data, and they then hold values such as 55,70. The number parser takes a decimal comma already, so the separator is what stands in the way. A file that has a semicolon after LOCATION on its first line should be read with semicolons between the fields throughout, including the dropping of rows of bare separators at its end. Comma-separated files must give the same results as before.

Both header lines that are split, and every data row, go through `SplitAtCommas`, which has the comma written into its `find` call. The end of the file is trimmed by `IsEmptyRow`, whose set of ignorable characters also names the comma and no semicolon. A file with semicolons between its fields therefore passes the search for LOCATION, since that only looks at the first bytes, and then falls apart as soon as its fields are needed. This is awkward because `WholeTextNumber` is declared to take a decimal comma, yet a decimal comma in a field can never reach it while every comma ends a field.

Take the first line `LOCATION;Lund;-;SWE;Custom;-;55,70;13,20;1;50,0`. The present split gives four pieces: `LOCATION;Lund;-;SWE;Custom;-;55`, then `70;13`, then `20;1;50`, then `0`. `ReadLocation` wants the latitude, longitude and time zone further along the row, so it probably refuses the line with a message about an empty latitude, which says little about the real cause. Split at semicolons, the same line gives ten fields, with `55,70` in seventh place and `13,20` in eighth, and those read as 55.7 and 13.2.

The separator has to be known before anything is split, and the first line is the natural place to learn it. `ReadHeader` already locates LOCATION there, past the mark that some editors put in front, so the next character that is not a blank tells which kind of file this is. I let a semicolon in that position select semicolons, and anything else, including nothing at all, keeps the comma. A line that is only `LOCATION` is then still split at commas into one field, as it is now.

Accepting both characters as separators everywhere would be shorter, but it would be wrong in both directions. In a semicolon file it would cut `55,70` in two again, and in a comma file a place name such as `Lund; airport` would become two fields and shift the coordinates. Counting which character is more frequent on a line is no better, because a row of decimal commas can hold many of both. One decision for the file, taken from a fixed position, is easier to explain and to test.

The choice belongs in the reader as a member, next to `line_`, because the header sets it and the rows need it later. It starts as a comma. `ReadEpw` makes a fresh reader for each call, as far as I know the program, so a semicolon file cannot influence the next one. The splitting function then takes the separator as a parameter, and its old name would be misleading, so it becomes `SplitFields`.

`IsEmptyRow` needs the same parameter. A spreadsheet that leaves rows of commas behind in one setting leaves rows of semicolons in the other, and `;;;;` at the end would otherwise be handed to `ReadRow` and refused. I pass the chosen separator instead of simply adding the semicolon to the set, so a stray `;;;;` at the end of a comma file is still treated as a row, exactly as it is today. The trimming happens after `ReadHeader` has succeeded, so the separator is settled by then.

The DATA PERIODS line must be split with the same separator too. Otherwise `DATA PERIODS;1;4;Data` would be a single field, the check on `periods.size()` would be skipped, and a file with four records an hour would slip past the header. With the separator applied, the third field is `4` and the existing refusal applies.

A test should turn a good comma file into its semicolon form, with decimal commas in the numbers, and expect the same site, rows and doubts and no fault. Further cases should cover `;;;;` rows at the end, a record count other than 1 in a semicolon header, and a comma file with a semicolon inside the place name, which must read as before. A file whose first line uses commas but whose rows use semicolons stays refused, since its first row, split at commas, gives no whole number for the year.

@@ -48,20 +48,30 @@
     {24, "opaque sky cover", 99, 0, 10},
 }};
 
+constexpr std::string_view kLocation = "LOCATION";
+
+/// The character between the fields of the whole file, told by what follows LOCATION at the start
+/// of `line`. A spreadsheet set to decimal commas saves semicolons there; all else means commas.
+char SeparatorOf(std::string_view line) {
+    const auto rest = TrimLeadingBlanks(line.substr(kLocation.size()));
+    return !rest.empty() && rest.front() == ';' ? ';' : ',';
+}
+
 // Always gives at least one field, with blanks trimmed; an empty line gives a single empty field.
-std::vector<std::string_view> SplitAtCommas(std::string_view line) {
+// With semicolons as separators a comma stays in its field, where it can be a decimal comma.
+std::vector<std::string_view> SplitFields(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
     while (true) {
-        const auto comma = line.find(',');
-        fields.push_back(TrimBlanks(line.substr(0, comma)));
-        if (comma == std::string_view::npos) return fields;
-        line.remove_prefix(comma + 1);
-    }
-}
-
-bool IsEmptyRow(const std::string& line) {
-    // A line of nothing but commas, blanks, TABs and the byte 0x1A counts as empty.
-    return line.find_first_not_of(", \t\x1A") == std::string::npos;
+        const auto end = line.find(separator);
+        fields.push_back(TrimBlanks(line.substr(0, end)));
+        if (end == std::string_view::npos) return fields;
+        line.remove_prefix(end + 1);
+    }
+}
+
+bool IsEmptyRow(const std::string& line, char separator) {
+    // A line of nothing but separators, blanks, TABs and the byte 0x1A counts as empty.
+    return line.find_first_not_of(std::string(" \t\x1A") + separator) == std::string::npos;
 }
 
 std::optional<int> WholeOf(std::string_view text) {
@@ -100,7 +110,7 @@
         reading_.fault = ReadHeader(lines);
         if (reading_.fault) return std::move(reading_);
         std::size_t end = lines.size();
-        while (end > kHeaderLines && IsEmptyRow(lines[end - 1])) --end;
+        while (end > kHeaderLines && IsEmptyRow(lines[end - 1], separator_)) --end;
         reading_.rows.reserve(kHoursOfYear);
         for (std::size_t at = kHeaderLines; at < end && !reading_.fault; ++at) {
             // line_ is the line number from 1 that every fault and doubt names.
@@ -114,6 +124,9 @@
 private:
     EpwReading reading_;
     int line_ = 0;
+    // What stands between the fields, in the header and the rows alike; ReadHeader takes it from
+    // the first line.
+    char separator_ = ',';
     // How many rows of 29 February were passed over, each expected to be the next hour of that
     // day.
     int leapHours_ = 0;
@@ -127,16 +140,18 @@
         if (lines.empty()) return At("", "the file is empty");
         std::string_view first = lines[0];
         // Some editors put a mark of three bytes in front, which either reading leaves in the line.
-        const auto start = first.substr(0, 16).find("LOCATION");
+        const auto start = first.substr(0, 16).find(kLocation);
         if (start == std::string_view::npos) return At("", "the line does not begin with LOCATION");
-        const auto fields = SplitAtCommas(first.substr(start));
+        first.remove_prefix(start);
+        separator_ = SeparatorOf(first);
+        const auto fields = SplitFields(first, separator_);
         if (Fault fault = ReadLocation(fields)) return fault;
         line_ = static_cast<int>(kHeaderLines);
         if (lines.size() < kHeaderLines ||
             !StartsWithNoCase(lines[kHeaderLines - 1], "DATA PERIODS")) {
             return At("", "the eighth line does not begin with DATA PERIODS");
         }
-        const auto periods = SplitAtCommas(lines[kHeaderLines - 1]);
+        const auto periods = SplitFields(lines[kHeaderLines - 1], separator_);
         // A third field that is not a whole number passes through value_or(1); only another whole
         // number is refused.
         if (periods.size() > 2 && WholeOf(periods[2]).value_or(1) != 1) {
@@ -192,7 +207,7 @@
     // The date is checked before the row length. A leap row is fully read and checked but not
     // stored, so it still faults on bad values.
     Fault ReadRow(const std::string& text) {
-        const auto fields = SplitAtCommas(text);
+        const auto fields = SplitFields(text, separator_);
         std::array<int, 5> when{};
         constexpr std::array<const char*, 5> kNames = {"1 (year)", "2 (month)", "3 (day)",
                                                        "4 (hour)", "5 (minute)"};
